The intraday chart silently leaves out or replaces data. A live point stamped before 0930 is dropped, a running volume total that falls becomes a volume of 0, a non-finite previous close or extreme is discarded, and minutes without a price or priced above the band are missing from the price line. When a chart looks wrong, nothing tells us which of these happened. Please add diagnostics that name the code and the minutes or values concerned, with a short summary of each recalculation. They must be silent by default and switchable at run time. What is drawn must not change.

The chart has several places where it judges its input and quietly decides something. addOneDataInShareTimeDic() returns early when the minute key reads below 930. calculateVolAndMax() clamps a negative difference to 0. baseCalculateMaxValue() treats strange extremes as unset. Each decision is sensible by itself, but someone who looks at a chart with a missing stretch cannot tell which of them was taken.

The most confusing case is a price above the band. Suppose the previous close is 10 and the extremes were never set, so the band becomes 9.90 to 10.10. The points are 10.00 at 0930, 10.25 at 0931 and 10.05 at 0932. The value 10.25 gets a negative coordinate, which means "do not draw", so the price line goes straight from 0930 to 0932. The picture looks plausible and is wrong, and today nothing is reported about it.

With the diagnostics switched on, the same three points produce one message: 1 point priced above the band, from 0931 to 0931, preceded by the chart's code. That message leads directly to the extremes the caller supplied. The line itself still runs from 0930 to 0932, because I only want to report the decision here and not alter it.

Qt already provides the right tool, a logging category. I define one named stock.sharetime with QtWarningMsg as its threshold, so info and debug messages are off unless a logging rule enables them. That needs only the QLoggingCategory include, and it needs no setting in the class and no change to its header. Plain qDebug() calls would print for everyone, and a member flag would need a new public setter that every chart's owner had to know about.

I split the messages over two levels. Info is for data that was left out or replaced, which is what someone asks about first. Debug is for the summaries: a minute added or replaced, the inputs of the band, the laid-out day, and a press that found nothing. A rule for stock.sharetime.info alone therefore gives a short log of oddities, while a rule for the whole category gives the full sequence of stages.

I considered warnings for the oddities, so that they would appear without any rule. The trouble is that the whole day is recomputed for each live point, so one minute without a price would be announced again at every recalculation. A message that repeats all day on a healthy program is soon ignored. Keeping everything below the warning threshold also leaves the default output of the program as it is.

For the missing minutes I count after the layout loop and not inside it. The loop in calculationCoordinate() already does a lot, and it runs for each live point. A separate helper in the anonymous namespace reads the finished points, returns at once when info is disabled, and otherwise walks the array one more time. With the category off, the layout stage pays for two level checks and a function call.

The helper has to use the same reasons as the drawing. A value that is not greater than 0 counts as no price, and the form !(value > 0) also catches NaN. A positive value with a negative coordinate counts as priced above the band. The average gets the same two tests, but their counts are reported only while the average line is drawn. The home screen's mini-chart switches that line off, and reporting absent averages there would be pure noise.

One more count covers points off the time axis. Minutes after the close are not clamped by the axis arithmetic, so 1501 has index 241, which at 1.5 points per minute is x = 361.5 on a chart 360 wide. Such a point is laid out beyond the right edge. A comparison of coordinateX with the chart's width finds it, and 1500 at exactly 360 is not counted.

Each reason is reported as a count with the first and last minute concerned. One message per point could mean 240 lines for an empty average, repeated at every recalculation. A count alone would not show where on the chart to look. The range does not claim that every minute between the two ends is affected, since the count stands beside it.

Volumes are different, because a falling total should be rare and its values matter. For totals of 100, 250, 200 and 400 the minute volumes are 100, 150, 0 and 200, and the 0 is indistinguishable from a quiet minute. The new message names the third minute and the fall from 250 to 200. A total of exactly 0 is excluded, because the existing comment defines it as a minute without a total. The check must come before previousTotal takes the new value.

In the band calculation the inputs have to be logged before the rules run, because the band is written into the same members as the extremes. I log the two extremes, whether they count as unset, and the previous close right after extremesUnset is known. The summary in calculationCoordinate() then gives the resulting band. Non-finite extremes and a non-finite close get info messages of their own, as they point to a bad reply and not to a quiet day.

The crosshair needs just one message. When the search from minute index n down to 1 finds no point, calculateLinePosition() falls out of its loop without doing anything, and a press seems to have no effect. A debug message with n explains that. It belongs at the debug level, since a finger that moves over an empty stretch repeats it, and the benchmark drives this path with many changed positions.

A test should install a message handler and set the filter rules. With no rule set, the three-point example should produce no message from this category. With info enabled it should produce exactly one message naming 0931, and the paths should be equal in both runs. Further cases worth pinning are a dropped 0925 point, the fall from 250 to 200, a total of 0 that stays unreported, and a NaN previous close. The filter rules are global to the process, so the test has to reset them afterwards.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -52,6 +53,66 @@
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 bool lessByMinute(const ShareTimeData &a, const ShareTimeData &b) { return a.compareKeysByAsc(b) < 0; }
+
+// What the charts make of their data. Silent by default, as the day is recomputed for every live
+// point. The info level names data that was left out or replaced, the debug level sums up the
+// stages. The logging rule "stock.sharetime.info=true" enables the first, "stock.sharetime=true"
+// both.
+Q_LOGGING_CATEGORY(lcShareTime, "stock.sharetime", QtWarningMsg)
+
+// The minutes that share one oddity: how many there are, the first and the last.
+struct OddMinutes {
+    int count = 0;
+    QString first;
+    QString last;
+
+    void add(const QString &time)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+    }
+
+    void report(const QString &fullcode, const char *what) const
+    {
+        if (count > 0)
+            qCInfo(lcShareTime) << fullcode << "points" << what << count << "from" << first << "to" << last;
+    }
+};
+
+// Reports why points are missing from the lines. Expects the points with their coordinates, and
+// follows the tests by which calculationCoordinate() leaves a point out of a path.
+void reportMissingPoints(const QString &fullcode, const QList<ShareTimeData> &points, int chartWidth,
+                         bool averageDrawn)
+{
+    // Spares the second walk over the day while nobody listens.
+    if (!lcShareTime().isInfoEnabled())
+        return;
+    OddMinutes noPrice, priceAbove, noAverage, averageAbove, offAxis;
+    for (const ShareTimeData &p : points) {
+        // Written so that a NaN counts as no price, too.
+        if (!(p.miData > 0))
+            noPrice.add(p.time);
+        else if (p.miCoordinate < 0)
+            priceAbove.add(p.time);
+        if (!(p.maData > 0))
+            noAverage.add(p.time);
+        else if (p.maCoordinate < 0)
+            averageAbove.add(p.time);
+        // Minutes after the close are not clamped and land right of the chart.
+        if (p.coordinateX < 0 || p.coordinateX > chartWidth)
+            offAxis.add(p.time);
+    }
+    noPrice.report(fullcode, "without a price:");
+    priceAbove.report(fullcode, "priced above the band:");
+    // A chart without the average line usually has no averages at all.
+    if (averageDrawn) {
+        noAverage.report(fullcode, "without an average:");
+        averageAbove.report(fullcode, "with an average above the band:");
+    }
+    offAxis.report(fullcode, "off the time axis:");
+}
 
 } // namespace
 
@@ -196,8 +257,12 @@
 void BaseShareTimeView::addOneDataInShareTimeDic(const ShareTimeData &point)
 {
     // The key is compared as a number, so "0925" is dropped and "0930" is kept.
-    if (QMXBaseParserJson::scanLongLong(point.time) < 930)
-        return;
+    if (QMXBaseParserJson::scanLongLong(point.time) < 930) {
+        qCInfo(lcShareTime) << m_fullcode << "dropped a point before 0930, time" << point.time;
+        return;
+    }
+    qCDebug(lcShareTime) << m_fullcode << (m_shareTimeDic.contains(point.time) ? "replaces minute" : "adds minute")
+                         << point.time << "price" << point.miData << "average" << point.maData;
     // An existing minute is replaced. That also changes the volume of the minute after it, so the
     // whole day is recomputed rather than just this point.
     m_shareTimeDic.insert(point.time, point);
@@ -235,6 +300,10 @@
         // A minute without a total of its own (0) has no volume, and the running total stays.
         point.currentVolData = std::max<qint64>(0, point.volData - previousTotal);
         m_volMaxValue = std::max(m_volMaxValue, point.currentVolData);
+        // Compared before the running total moves on; 0 only means that the minute has no total.
+        if (point.volData != 0 && point.volData < previousTotal)
+            qCInfo(lcShareTime) << m_fullcode << "volume total falls at" << point.time << "from" << previousTotal << "to"
+                                << point.volData;
         if (point.volData >= 1)
             previousTotal = point.volData;
         // The array elements are copies, so the dictionary entry needs the volume as well.
@@ -252,6 +321,14 @@
     // counts as unset.
     const bool extremesUnset = !std::isfinite(m_minValue) || !std::isfinite(m_maxValue) || m_minValue == 0
         || m_maxValue == 0 || m_minValue > 999999 || m_maxValue < 0;
+    // Logged before the rules below overwrite these members; the band they give is in the summary
+    // of calculationCoordinate().
+    qCDebug(lcShareTime) << m_fullcode << "band from extremes" << m_minValue << "to" << m_maxValue
+                         << (extremesUnset ? "(unset)" : "(set)") << "and previous close" << m_yesValue;
+    if (!std::isfinite(m_minValue) || !std::isfinite(m_maxValue))
+        qCInfo(lcShareTime) << m_fullcode << "extremes are not finite and count as unset:" << m_minValue << m_maxValue;
+    if (!std::isfinite(m_yesValue))
+        qCInfo(lcShareTime) << m_fullcode << "previous close is not finite and counts as missing:" << m_yesValue;
     // A centre of 10 gives 9.90 to 10.10; a centre of 0 gives an empty band, which later yields a
     // price step of 0.
     const auto onePercentAround = [this](double centre) {
@@ -375,6 +452,10 @@
                 *it = p;
         }
     }
+    // Outside the test for points, so that an empty day shows up in the log as 0 points.
+    qCDebug(lcShareTime) << m_fullcode << "laid out" << m_shareTimeArray.size() << "points in the band" << m_minValue
+                         << "to" << m_maxValue << "with the largest volume" << m_volMaxValue;
+    reportMissingPoints(m_fullcode, m_shareTimeArray, m_chartWidth, m_isDrawMaLine);
     redraw();
 }
 
@@ -415,6 +496,8 @@
             return;
         }
     }
+    // Without this a press over an empty stretch looks like a press that never arrived.
+    qCDebug(lcShareTime) << m_fullcode << "no point to select from minute index 1 to" << n;
 }
 
 const ShareTimeData *BaseShareTimeView::getShareTimeDataWithAllM(int minuteIndex) const
